When an installed icon stops matching the title bar emblem, the icon test fails with little more than a bare number: the mean difference, or how many pixels are far apart. Nobody can tell from that whether a hole is missing, a colour is wrong or the whole picture has shifted, so the images have to be rendered and compared by hand. A failed comparison should also say where the two pictures differ most, and leave behind an enlarged picture of icon, emblem and difference to look at. Passing comparisons should write nothing, and the present limits should stay.

Compare walks two pictures pixel by pixel and boils them down to a Difference with two fields, mean and over64. The tests then hold these against fixed limits: a mean below 6.0 and at most 3 pixels far apart for the 16-pixel icon, and a mean below 16.0 for the other sizes once they are scaled down. That is enough to decide pass or fail, but everything Compare learned about where the pictures disagree is thrown away inside the loop.

The comment above the 16-pixel limits shows why this hurts. It lists quite different faults, such as missing holes, a missing play mark, a missing outline or another colour, and all of them reach the developer as a mean somewhere between 7.5 and 32. A message saying that the mean was 9 and not below 6.0 does not tell these faults apart. For the other sizes there is even less to go on, because only the mean is checked and the pixel count never appears.

So Difference should carry three more things: the largest gap found in one channel, the pixel where it occurs, and a map with the absolute channel differences as colours. The loop already has dr, dg and db for each pixel, so all three can be gathered in the same pass, and the sums behind mean and over64 stay as they are. I compare with a strict greater-than when tracking the largest gap, so on a tie the first pixel in row order is reported and the answer is stable.

As an example, take two 16 by 16 pictures filled with mid grey, where the second has (228, 128, 98) at x 5, y 3 and (128, 168, 128) at x 9, y 10. The present Compare gives a mean of 170 / 768, about 0.22, and an over64 of 1, and says nothing about position. The new one gives the same two numbers, plus a worst gap of 100 at (5, 3) and a map that holds (100, 0, 30) there, (0, 40, 0) at the other pixel and black elsewhere. The later gap of 40 does not displace the earlier 100.

Coordinates alone are still a poor way to recognise a missing play mark, so the failure should also leave a picture. Explain draws the icon, the emblem and the map next to each other, each enlarged 16 times with QImage's default fast scaling, so that single pixels stay sharp squares. For 16-pixel pictures this gives a sheet 784 pixels wide and 256 high. I thought about printing a table of pixel values in the message instead, but 256 pixels with three channels each are hard to read, while one look at the sheet usually settles the matter.

The sheet must not appear on a good run. GoogleTest evaluates what is streamed into an EXPECT macro only when the check fails, so streaming the result of Explain into the existing checks is enough, and no extra condition or switch is needed. If both checks of the 16-pixel test fail, the same sheet is simply written twice. The comparisons themselves now run on named pictures, shown and emblem, so that the sheet holds exactly what was measured, including the grey background and, for the larger sizes, the scaling down to 16 pixels.

The file goes into the temporary directory that QDir reports, under a name that includes the icon size. That keeps several failing sizes in one run from overwriting each other, and a later failing run replaces the old sheet instead of piling up files. Writing can fail, for instance when the directory is read-only. In that case the message says that the sheet could not be written and names the path, and the pixel count and the position are still there. The check has already failed by then, so a failed save changes no verdict.

The limits of 6.0, 3 and 16.0 keep their values. They rest on how differently Qt and librsvg smooth edges and, for the larger sizes, on how much resampling blurs the details, and a better message is no reason to move them. The same goes for the threshold of 64 behind over64, which now reads the largest channel gap from a local variable because the search for the worst pixel needs the same value.

The new fields deserve a test of their own, since otherwise they are exercised only when something else is broken and a wrong position would mislead whoever reads it. The two-pixel example above serves well: it is synthetic, depends on no installed icon or rendering, and pins the mean, the count, the worst gap, its position and the map. I leave the sheet itself untested, because checking it would make a passing run write to the temporary directory, which is just what I want to avoid.

@@ -3,10 +3,13 @@
 // default look, pixel by pixel over a background that shows both the white and the blue.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +30,14 @@
 struct Difference {
   double mean = 0;  // average over every channel of every pixel, 0..255
   int over64 = 0;   // pixels with a channel more than 64 apart
+  int worst = 0;    // the widest gap in any one channel
+  QPoint worstAt;   // the first pixel, row by row, with that gap
+  QImage map;       // the gaps of each pixel as a colour, black where the pictures agree
 };
 
 Difference Compare(const QImage& a, const QImage& b) {
   Difference d;
+  d.map = QImage(a.size(), QImage::Format_RGB32);
   long total = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
@@ -38,7 +45,13 @@
       const int dr = std::abs(ca.red() - cb.red()), dg = std::abs(ca.green() - cb.green()),
                 db = std::abs(ca.blue() - cb.blue());
       total += dr + dg + db;
-      if (std::max({dr, dg, db}) > 64) ++d.over64;
+      const int gap = std::max({dr, dg, db});
+      if (gap > 64) ++d.over64;
+      if (gap > d.worst) {
+        d.worst = gap;
+        d.worstAt = QPoint(x, y);
+      }
+      d.map.setPixelColor(x, y, QColor(dr, dg, db));
     }
   }
   d.mean = double(total) / (3.0 * a.width() * a.height());
@@ -53,16 +66,55 @@
   return QImage(QString(QUORBIT_ICON_DIR) + QString("%1x%1/quorbit.png").arg(size));
 }
 
+// What a failed comparison adds to its message: where the pictures differ most, and the
+// file it writes with the icon, the emblem and their difference side by side, enlarged.
+std::string Explain(const QImage& shown, const QImage& emblem, const Difference& d, int size) {
+  constexpr int kZoom = 16, kGap = 8;
+  const int w = shown.width() * kZoom, h = shown.height() * kZoom;
+  QImage sheet(3 * w + 2 * kGap, h, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter p(&sheet);
+  int left = 0;
+  for (const QImage* picture : {&shown, &emblem, &d.map}) {
+    p.drawImage(left, 0, picture->scaled(w, h));
+    left += w + kGap;
+  }
+  p.end();
+  const QString path = QDir::temp().filePath(QString("program-icon-%1.png").arg(size));
+  QString text = QString("%1 pixels more than 64 apart; widest gap %2 at (%3, %4)\n")
+                     .arg(d.over64).arg(d.worst).arg(d.worstAt.x()).arg(d.worstAt.y());
+  text += sheet.save(path) ? "icon, emblem and difference: " : "could not write ";
+  text += path;
+  return text.toStdString();
+}
+
+TEST(ProgramIcon, ComparisonFindsTheWidestGap) {
+  QImage a(16, 16, QImage::Format_RGB32);
+  a.fill(QColor(128, 128, 128));
+  QImage b = a;
+  b.setPixelColor(5, 3, QColor(228, 128, 98));
+  b.setPixelColor(9, 10, QColor(128, 168, 128));
+  const Difference d = Compare(a, b);
+  EXPECT_DOUBLE_EQ(d.mean, 170 / 768.0);
+  EXPECT_EQ(d.over64, 1);
+  EXPECT_EQ(d.worst, 100);
+  EXPECT_EQ(d.worstAt, QPoint(5, 3));
+  EXPECT_EQ(d.map.pixelColor(5, 3), QColor(100, 0, 30));
+  EXPECT_EQ(d.map.pixelColor(9, 10), QColor(0, 40, 0));
+  EXPECT_EQ(d.map.pixelColor(0, 0), QColor(0, 0, 0));
+}
+
 TEST(ProgramIcon, SixteenPixelIconIsTheTitleBarEmblem) {
   const QImage icon = InstalledIcon(16);
   ASSERT_FALSE(icon.isNull()) << "no 16x16 icon under " << QUORBIT_ICON_DIR;
   ASSERT_EQ(icon.size(), QSize(16, 16));
-  const Difference d = Compare(OverGrey(icon), Emblem());
+  const QImage shown = OverGrey(icon), emblem = Emblem();
+  const Difference d = Compare(shown, emblem);
   // Qt and librsvg smooth edges a little differently (the same picture: mean 3.5, no pixel
   // far apart); a missing pair of holes, play mark or outline, or another colour, moves
   // whole pixels far apart (mean 7.5 to 32, 8 to 114 pixels).
-  EXPECT_LT(d.mean, 6.0);
-  EXPECT_LE(d.over64, 3);
+  EXPECT_LT(d.mean, 6.0) << Explain(shown, emblem, d, 16);
+  EXPECT_LE(d.over64, 3) << Explain(shown, emblem, d, 16);
 }
 
 // Every size is the same picture: scaled down to 16 pixels it still matches the emblem.
@@ -75,8 +127,9 @@
     ASSERT_FALSE(icon.isNull());
     EXPECT_EQ(icon.size(), QSize(size, size));
     const QImage small = icon.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const Difference d = Compare(OverGrey(small), Emblem());
-    EXPECT_LT(d.mean, 16.0);
+    const QImage shown = OverGrey(small), emblem = Emblem();
+    const Difference d = Compare(shown, emblem);
+    EXPECT_LT(d.mean, 16.0) << Explain(shown, emblem, d, size);
   }
 }
 
